The tests for `screenshot FILE` promise in their opening comment that a picture replaces a regular file or makes a new one, but the second half is never tested. The refused cases also omit a socket at FILE and a link whose target does not exist, where following the link would create a file. Please cover a picture written to a free name, taken twice, and those two refusals. The tests should also check that no unexpected file remains in the scratch folder after refusals, replacement or creation, since a stray file there would go unnoticed today.

The opening comment says that `screenshot FILE` replaces a regular file or makes a new one, and that it refuses a FIFO, a device, a link or a folder. The `refused` array has those four kinds, and the lines after the loop check that a regular file is replaced by a picture. Making a new file is the ordinary use of the command, yet it is only promised in the comment. A driver that insisted on an existing regular file would still satisfy the replacement check.

The `refused` array also has two gaps. A socket is a node that is not a regular file, just like a FIFO, but it has no entry. The `link` entry has a target that exists, and a link without one is a different situation. A check made with `stat` follows the link, finds nothing there and could take the name for a free one, whereas `lstat` reports `S_IFLNK`. If the driver then opened the name for writing, it would create the missing target.

I add both as further `Case` values, because the loop already takes a path and a type, and a separate test would repeat its body. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need more headers and would run into the length limit on socket addresses, and only the node matters here. The dangling link is an ordinary `symlink` to `missing.txt`, a name that nothing in the test creates.

The other gap is what a command leaves around FILE. The driver's header says that bytes are written beside the host path and then renamed, so that a failed write leaves no file behind. The checks on the replaced picture look at its answer and its contents, so a temporary file left next to it would not be noticed. I therefore want to compare the names in the scratch folder, and a small `names()` helper on the fixture does that with `std::filesystem::directory_iterator`. It returns a `std::set`, because directory order is unspecified.

In the existing test I record `names()` once all the nodes stand and compare it again after the regular file has been replaced. A snapshot is better than a written list, which would have to be updated whenever a case is added. The one comparison covers the refusals and the replacement, and it also covers the missing target, because `missing.txt` would lie in the same folder. It says nothing about folders other than the scratch folder, so I claim no more than that.

For the dangling link, take FILE as `dangling.png`, pointing to `missing.txt`. Today no entry in `refused` exercises it, so a driver that wrote through the link would pass. With the new entry the loop handles the path with the type `S_IFLNK`. If `missing.txt` had been created, the final set would have one name more than `namesBefore` and the comparison would fail.

For the new file, the scratch folder starts empty, and the test asserts this first. After `screenshot` with `new.png`, the answer should end in `: 640 by 1136 pixels`, as it does for the replaced file, since both are the same screen. `lstat` should report a regular file, bytes 1 to 3 should read `PNG`, and `names()` should be exactly `new.png`. Taking the picture again goes through replacement with a file the driver made itself, so the answer and the set of names should be the same.

The opening comment has to name the socket, the link without a target and the absence of leftover files, or it would describe less than the tests check. I do not test a FILE in a folder that does not exist: its error text still has to be checked in the driver, and guessing it here would be wrong. The driver itself needs no change, because the tests' opening comment and its header together already promise the behaviour these checks pin down.

@@ -1,12 +1,15 @@
 // The pictures the driver writes to files of this machine (`screenshot FILE`) replace a regular
-// file or make a new one, and never write into or over what is not one: a FIFO, a device, a link
-// or a folder at FILE is refused and left exactly as it was.
+// file or make a new one, and never write into or over what is not one: a FIFO, a socket, a
+// device, a link (whether its target exists or not) or a folder at FILE is refused and left
+// exactly as it was. Either way no other file is left in the folder.
 
 #include "platform/device/tests/DriverWindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +22,12 @@
         DriverWindowTest::SetUp();
         makeDirectory("/scratch");
         scratch_ = host("/scratch");
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_)) all.insert(entry.path().filename().string());
+        return all;
     }
     static std::string contents(const std::string& hostPath) {
         std::ifstream in(hostPath, std::ios::binary);
@@ -47,7 +56,14 @@
         std::string path;
         mode_t type;
     };
-    const Case refused[] = {{fifo, S_IFIFO}, {device, S_IFCHR}, {link, S_IFLNK}, {folder, S_IFDIR}};
+    // A socket, and a link whose target does not exist (a picture written through it would make one).
+    const std::string socket = scratch_ + "/socket.png", dangling = scratch_ + "/dangling.png",
+                      missing = scratch_ + "/missing.txt";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    const Case refused[] = {{fifo, S_IFIFO}, {socket, S_IFSOCK},  {device, S_IFCHR},
+                            {link, S_IFLNK}, {dangling, S_IFLNK}, {folder, S_IFDIR}};
+    const std::set<std::string> namesBefore = names();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         struct stat before{};
@@ -65,5 +81,22 @@
     // A regular file is replaced by the picture.
     EXPECT_EQ(driver_.execute("screenshot " + regular), "screenshot " + regular + ": 640 by 1136 pixels\n");
     EXPECT_EQ(contents(regular).substr(1, 3), "PNG");
+    EXPECT_EQ(names(), namesBefore) << "no file is left beside them, nor made at the dangling link's target";
+}
+
+TEST_F(DriverPictureFileTest, APictureAtAFreeNameIsANewRegularFileAndLeavesNoOther) {
+    const std::string fresh = scratch_ + "/new.png";
+    const std::set<std::string> onlyThePicture = {"new.png"};
+    ASSERT_TRUE(names().empty());
+    // Taken again, the picture replaces the one the driver made before.
+    for (const char* turn : {"first", "again"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(driver_.execute("screenshot " + fresh), "screenshot " + fresh + ": 640 by 1136 pixels\n");
+        struct stat made{};
+        ASSERT_EQ(::lstat(fresh.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(contents(fresh).substr(1, 3), "PNG");
+        EXPECT_EQ(names(), onlyThePicture);
+    }
 }
 } // namespace
